The read-only-file test and the backup-folder test each loop over a true/false flag and then branch on it to build the command line. That hides what is run, and the failure traces are poor: the `program` command is traced as "0", and a backup case does not say whether one or two ports were given. Make both loops simpler to follow and have a failure identify the exact command, with the same commands run.

Both loops have the same awkward shape. The read-only test iterates over `throughLink`, starts `named` as a copy of `target`, and overwrites it inside an `if` that also creates the link. The backup test iterates over `severalLines`, builds `args` for one port, and then inserts a second `--port` pair in front when the flag is set. In each case the flag only stands for a value that the loop could hold directly, so a reader has to run the branch in their head to learn which command is executed.

The traces suffer from this too. The read-only test picks `args[args.size() > 3 ? 3 : 0]` and appends " through a link" when the flag is set. That index suits commands that start with `--simulate`, `--sim-load` and a file, but for `{"program", demo, "1", "0", "--svg", "@"}` it selects "0". A failure there is labelled "0" or "0 through a link", which does not name the command. In the backup test the trace is only `c.Folder`, set outside the inner loop, so for `locked/fleet` the run with one port and the run with two carry the same label.

I let the loops iterate over the real values. In the read-only test `named` runs over the file's path and the link's path, and the link is created in every round, whichever path the command is given. The branch then disappears. A direct run now has an unused `link.dat` beside its target, which should not matter because the command is given only `ro.dat`. Creating the link once before the loops would be shorter still, but a command that wrongly replaced the link with a plain file would then spoil the rounds after it. I therefore keep removing and remaking both files each time, and the removal has to stay because `create_symlink` fails on an existing link.

In the backup test the loop goes over the two port lists, and `backup` with the folder is appended to each. The order must match what is passed today: the first run gets `--port /dev/brixo-none backup <folder>`, and the second gets `--port /dev/brixo-none-2 --port /dev/brixo-none backup <folder>`. The choice between `RunCliAsUser` and `RunCli` still depends on `c.AsUser`, so each case runs under the same user as before.

For the trace I use GoogleTest's `PrintToString` on the finished `args`, after the placeholder has been replaced. The `program` row then shows as `{ "program", ..., "1", "0", "--svg", ".../link.dat" }`, and the path itself tells the link run from the direct one. The backup trace shows the port list and the folder together, so the separate trace of `c.Folder` is no longer needed. A label column in the command table would give shorter traces, but it would be one more thing to keep in step with the arguments. The expectations need no change, since the commands and the state of the target file are the same in every round.

@@ -64,26 +64,21 @@
       {"--simulate", "--sim-load", demo, "read-events", "@"},
       {"program", demo, "1", "0", "--svg", "@"},
   };
-  // Every command runs twice: once naming the read-only file, once through a relative link
-  // "link.dat" pointing to "ro.dat" in the same folder.
-  for (const bool throughLink : {false, true}) {
+  // Every command runs twice: once naming the read-only file, once naming a relative link to it
+  // in the same folder.
+  const std::string target = folder / "ro.dat";
+  const std::string linkPath = folder / "link.dat";
+  for (const std::string& named : {target, linkPath}) {
     for (std::vector<std::string> args : commands) {
-      const std::string target = folder / "ro.dat";
-      // Both files are removed first so that each round starts fresh; create_symlink fails when
-      // the link is already there.
+      // The file and the link are both made anew so that each round starts fresh; create_symlink
+      // fails when the link is already there.
       std::filesystem::remove(target);
-      std::filesystem::remove(folder / "link.dat");
+      std::filesystem::remove(linkPath);
       WriteText(target, ReadText(demo));
       chmod(target.c_str(), 0444);
-      std::string named = target;
-      if (throughLink) {
-        std::filesystem::create_symlink("ro.dat", folder / "link.dat");
-        named = folder / "link.dat";
-      }
+      std::filesystem::create_symlink("ro.dat", linkPath);
       std::replace(args.begin(), args.end(), std::string("@"), named);
-      // The trace takes args[3] when there are more than three arguments, which for the --simulate
-      // commands is the subcommand, and args[0] otherwise.
-      SCOPED_TRACE(args[args.size() > 3 ? 3 : 0] + (throughLink ? " through a link" : ""));
+      SCOPED_TRACE(::testing::PrintToString(args));
       const ProgramResult r = RunCliAsUser(args);
       // A checkout in a folder only root may enter cannot be run as another user.
       if (r.Status == 127 || r.Status == 126) GTEST_SKIP() << "brixo-cli cannot run as an ordinary user here";
@@ -180,12 +175,12 @@
       {folder / "locked/fleet", true, "cannot make the folder " + folder / "locked/fleet" + ": Permission denied"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Folder);
-    // Each case runs with one --port and with two, the second pair inserted in front; the folder
-    // must be refused either way.
-    for (const bool severalLines : {false, true}) {
-      std::vector<std::string> args{"--port", "/dev/brixo-none", "backup", c.Folder};
-      if (severalLines) args.insert(args.begin(), {"--port", "/dev/brixo-none-2"});
+    // Each case runs with one --port and with two; the folder must be refused either way.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--port", "/dev/brixo-none"},
+          std::vector<std::string>{"--port", "/dev/brixo-none-2", "--port", "/dev/brixo-none"}}) {
+      args.insert(args.end(), {"backup", c.Folder});
+      SCOPED_TRACE(::testing::PrintToString(args));
       const ProgramResult r = c.AsUser ? RunCliAsUser(args) : RunCli(args);
       if (r.Status == 127 || r.Status == 126) GTEST_SKIP() << "brixo-cli cannot run as an ordinary user here";
       EXPECT_EQ(r.Status, 2);
